When a scripted dialog test fails, the failure message rarely says enough to fix the script. A refused step gives the control id and the reason, but not the dialog it ran in or, for a list or combo box, the items that could be chosen. A dialog left up after its steps is reported without the message boxes shown meanwhile, which often explain why it stayed. A dialog shown without steps does not say which other modal dialogs still have steps queued. Please include these facts in the failures, keeping the present wording intact and failing in the same cases.

Every action of ScriptedDialog goes through expectDone, which turns a non-empty reason into a non-fatal failure. That failure holds three facts: the action, the control id and the reason that MemoryDialog gave. The function is never told which dialog the step ran in, so it cannot report it. Control ids are only meaningful inside one dialog: 101 is used in the dialogs of several drivers. When a test walks through a parent dialog and a child, a bare 101 leaves the reader guessing.

The refused choice is the most awkward case. Suppose dialog 1, titled "Setup", has a combo box 101 with the items "COM1" and "COM2", and a step calls chooseText(101, "COM3"). Today the message is "dialog script: choose in 101: " followed by the reason. The next question is always what the box did offer, and answering it means adding a print or reading the handler. With the new lines the same text is followed by (dialog 1 "Setup"; items 0 "COM1", 1 "COM2"). The numbers are the indexes that choose takes, so the message helps with both ways of choosing.

The two failures in run have a similar gap. A dialog that is still up after its steps has usually refused to close, and a handler normally explains that in a message box. The script already keeps those boxes in boxes_, but the failure only says that the dialog is still up. If dialog 7 answers a click on OK with a box saying "Port is in use", the present text ends at "is still up after its steps". The new text goes on with ; message boxes: "Port is in use" answered 1, assuming the box got OK, whose value is 1.

For the unplanned dialog, the usual mistake is a wrong id in the call to on. If a test queues steps for 4 and dialog 3 appears, the failure names 3 and says that it was shown without steps. It does not mention that steps for 4 are waiting, although steps_ holds exactly that. Adding "; steps are queued for 4" makes the mismatch obvious. Ids whose queue is already empty have to be skipped, because a map entry outlives the steps taken from it and would otherwise be listed wrongly.

I pass the MemoryDialog to expectDone instead of building a description in each action. The four actions then differ only in the call they make, and the description is built only after a refusal, so successful steps pay nothing for it. I read the title from the dialog and not from its template, because a handler can call setTitle and the current title is what an operator would see. The id comes from dialogTemplate(), which the script host already uses to name owners.

Whether the items are listed depends on the kind of the control, not on the action. A step that types into a combo box by mistake is helped by the same list, and a flag for the choosing actions would only add a parameter. An empty list or combo box says "no items", because that is often the real cause: the handler has not filled it yet. Buttons, edits and ids that the dialog lacks add nothing beyond the dialog's id and title, so control returning null has to be handled there.

For the message boxes I take the size of boxes_ just before the steps run and report what comes after it. Filtering by the owner's id looks tidier, but seamBox records owner 0 for boxes that module code shows directly, and those can be the ones that explain the refusal. Boxes of child dialogs opened by the steps are therefore included as well. Boxes shown during init are left out, since they come before the steps and say little about how the steps went. An index also stays valid while boxes_ grows, which an iterator would not.

Existing tests may match parts of these messages, probably through the non-fatal failure macros of GoogleTest. So each present message stays as an unbroken prefix and the new details follow it. The number of failures and the conditions that raise them stay as they are, and so does the cancel that follows a dialog left open. cancelUnplanned still silences the unplanned case, because the new text sits inside the same ADD_FAILURE.

Tests should pin down the refused choice with two items, the same choice on an empty combo box, and a refused click on a button, which should name the dialog without any item list. For run, one test should show a message box before the steps and another during them, and expect only the second box in the failure. A last one should queue steps for two ids, use up one of them, and then show a third dialog, expecting only the unused id after "steps are queued for".

Nothing outside this code has to change, because the helpers are local and no public signature is touched. The comment at the top says that failed actions become test failures; I extend it to say that they name the dialog, since that is now part of what a reader can count on.

@@ -3,8 +3,8 @@
  * The script built last is reached through a file-wide pointer, and the backend table sends modal,
  * modeless, message box and file chooser calls to it. A dialog takes the next steps queued for its
  * id, and its controls are copied after init and again at the end. Steps act through
- * ScriptedDialog, whose failed actions become test failures, and the records stay in the script
- * for the test to inspect.
+ * ScriptedDialog, whose failed actions become test failures that name the dialog, and the records
+ * stay in the script for the test to inspect.
  */
 #include "kx/testing/dialog_script.h"
 
@@ -53,10 +53,52 @@
   std::size_t slot_;
 };
 
+// What a list or combo box offers, by the index choose() takes: `; items 0 "COM1", 1 "COM2"`.
+// Empty for other controls and for an id the dialog lacks.
+std::string describeItems(const MemoryDialog& dialog, std::int32_t id) {
+  using kx::platform::ControlKind;
+  const MemoryControl* c = dialog.control(id);
+  if (c == nullptr || (c->kind != ControlKind::kComboBox && c->kind != ControlKind::kListBox)) {
+    return "";
+  }
+  if (c->items.empty()) return "; no items";
+  std::string out;
+  for (std::size_t i = 0; i < c->items.size(); ++i) {
+    out += out.empty() ? "; items " : ", ";
+    out += std::to_string(i) + " \"" + c->items[i] + "\"";
+  }
+  return out;
+}
+
+// The message boxes from index `first` on, with the button each one got. Empty when there are none.
+std::string describeBoxes(const std::vector<ShownMessageBox>& boxes, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < boxes.size(); ++i) {
+    out += out.empty() ? "; message boxes: " : ", ";
+    out += "\"" + boxes[i].text + "\" answered " + std::to_string(boxes[i].answer);
+  }
+  return out;
+}
+
+// The ids that still have steps waiting. A used-up queue stays in the map, so it is skipped here.
+std::string describeQueued(const std::map<std::int32_t, std::deque<DialogSteps>>& steps) {
+  std::string out;
+  for (const auto& [id, queue] : steps) {
+    if (queue.empty()) continue;
+    out += out.empty() ? "; steps are queued for " : ", ";
+    out += std::to_string(id);
+  }
+  return out;
+}
+
 // An empty reason means success. The failure is non-fatal, so the remaining steps still run and
 // the dialog still reaches its clean-up.
-void expectDone(const std::string& why, const char* action, std::int32_t id) {
-  if (!why.empty()) ADD_FAILURE() << "dialog script: " << action << " " << id << ": " << why;
+void expectDone(MemoryDialog& dialog, const std::string& why, const char* action,
+                std::int32_t id) {
+  if (why.empty()) return;
+  ADD_FAILURE() << "dialog script: " << action << " " << id << ": " << why << " (dialog "
+                << dialog.dialogTemplate().id << " \"" << dialog.title() << "\""
+                << describeItems(dialog, id) << ")";
 }
 
 const MemoryControl* findIn(const std::vector<MemoryControl>& controls, std::int32_t id) {
@@ -90,15 +132,17 @@
 
 }  // namespace
 
-void ScriptedDialog::click(std::int32_t id) { expectDone(dialog_.click(id), "click", id); }
+void ScriptedDialog::click(std::int32_t id) {
+  expectDone(dialog_, dialog_.click(id), "click", id);
+}
 void ScriptedDialog::type(std::int32_t id, const std::string& text) {
-  expectDone(dialog_.type(id, text), "type into", id);
+  expectDone(dialog_, dialog_.type(id, text), "type into", id);
 }
 void ScriptedDialog::choose(std::int32_t id, std::int32_t index) {
-  expectDone(dialog_.choose(id, index), "choose in", id);
+  expectDone(dialog_, dialog_.choose(id, index), "choose in", id);
 }
 void ScriptedDialog::chooseText(std::int32_t id, const std::string& text) {
-  expectDone(dialog_.chooseText(id, text), "choose in", id);
+  expectDone(dialog_, dialog_.chooseText(id, text), "choose in", id);
 }
 
 std::string ScriptedDialog::text(std::int32_t id) const { return dialog_.text(id); }
@@ -228,7 +272,7 @@
     if (!cancelUnplanned_) {
       ADD_FAILURE() << "dialog script: dialog " << t.id << " \""
                     << (t.title != nullptr ? t.title : "") << "\" (owner " << owner
-                    << ") was shown without steps";
+                    << ") was shown without steps" << describeQueued(steps_);
     }
   }
 
@@ -239,9 +283,12 @@
   // Init may already have ended the dialog; its steps are then used up without being run.
   if (steps && !dialog.ended()) {
     ScriptedDialog scripted(dialog);
+    // Boxes of any owner count: one that module code shows directly is recorded with owner 0.
+    const std::size_t firstBox = boxes_.size();
     steps(scripted);
     if (!dialog.ended()) {
-      ADD_FAILURE() << "dialog script: dialog " << t.id << " is still up after its steps";
+      ADD_FAILURE() << "dialog script: dialog " << t.id << " is still up after its steps"
+                    << describeBoxes(boxes_, firstBox);
     }
   }
   // A dialog without steps, or one its steps left open, is cancelled here so that the modal call
